SheetWriter passes NaN and infinite numbers, including a formula's numeric result, to libxlsxwriter as ordinary numbers. A worksheet has no such number, so a spreadsheet program may reject the file. Those cells should hold the error value #NUM!, and a fitted column should be measured by that text.

The step that marks errors in the finished file must also stop damaging other cells. Texts made only of blanks have to survive it. A cell whose error is replaced by another value in the same row must not be marked as an error.

The fault starts in write(). For a cell of kind Number it calls worksheet_write_number() with cell.number, whatever that double is. For a Formula whose result is not already an error, it calls worksheet_write_formula_num() with cell.result.number in the same way. Neither branch asks whether the value is finite.

The numeric value of a worksheet cell is a decimal literal, and that has no spelling for NaN or for an infinity. As far as I know, the library simply prints the double it is given, so the cell probably ends up with something like NAN in its value element. A spreadsheet program then finds a numeric cell that is not numeric, and it may declare the whole workbook damaged. One undefined ratio should not cost the user the complete file.

What such a cell should show follows from how spreadsheets behave: a calculation that yields no representable number shows #NUM!. I use that error for NaN and for both infinities. I considered #DIV/0! for the infinities, but an infinity can also come from an overflow, and at this point the writer cannot tell which happened. A caller who knows that a division by zero occurred can already say so through FormulaResult::divisionByZero(), and an explicit error like that must keep priority over anything I derive from the number.

The decision belongs in one place, because three parts of write() depend on it: which library function is called, which text is measured for a fitted column, and whether the cell is noted in errors_. I therefore want a small function, errorOf(), that returns the error a cell shows, or a null QString if it shows none. write() asks it once per cell. For a Formula it returns result.error first and looks at result.number only when there is no explicit error. Texts, dates and empty cells never yield an error.

For a formula the remaining path exists already. The error goes in through worksheet_write_formula_str(), the cell name is put in errors_, and markErrorResults() later changes the cell's type to "e". A formula with a NaN result only has to take that branch with #NUM! as its text.

A plain number is harder, because the library offers no call for a constant error. One way would be to write the formula =#NUM! with #NUM! as its result, which the marking step could handle unchanged. I prefer not to, because the caller gave a number and the sheet would then contain a formula that nobody wrote. Instead I write the error with worksheet_write_string() and let the marking step turn it into a real error constant.

That means the marking step has to do more than set the type. In the library's constant-memory mode a text is stored inside the cell, as an is element with a t element in it, whereas an error cell needs its text in a v element. markError() therefore copies the text, removes the is element, appends a v with the same text and then sets the type. The copy matters because the text belongs to the node that is being removed. A formula cell has no is element, so for it only the type changes, as today.

Take NaN written to row 2, column 3, without a format. Today worksheet_write_number() receives NaN for row index 1 and column index 2, and errors_ stays empty, so the bad value is left in the file. Under the new code errorOf() gives #NUM!, the text is written, and C2 is added to errors_. On closing, the cell goes from type inlineStr with an is element to type e with a v element that contains #NUM!. A finite number such as 12.5 still goes to worksheet_write_number() and is still measured through FormatNumber().

More workbooks will now go through markErrorResults(), so its side effects matter more. It loads the sheet with pugixml's default options, and those discard text nodes made only of white space. If one cell holds three blanks and any other cell holds an error, the three blanks are parsed away and the sheet is saved with an empty text. That already happens with formula errors, and without a correction a NaN elsewhere in the sheet would start to cause it too. Adding pugi::parse_ws_pcdata to the default options keeps those nodes. The raw output format adds no white space of its own, so nothing else in the sheet should move.

The other hazard is a name in errors_ that no longer applies. The header says that a row once left is not written again, but within the current row a cell can be replaced. Suppose B3 first receives a formula with #DIV/0! and then the text "n/a". Today B3 stays in errors_, and the marking step changes the type of a text cell to "e" although it still has its is element. With the new conversion it would even become an error cell whose value is "n/a". So a successful write without an error has to remove the name, after which B3 remains an ordinary text.

There is one exception to that removal. An empty cell without a format writes nothing, as the Empty branch shows, and the library likewise ignores an empty text that has no format. In both cases the earlier error is still what the sheet holds, so its mark has to stay. The condition is therefore that either a format is present or the new cell is not blank. With a format, a blank cell really does replace the old one, and the mark goes.

I update errors_ only after the check of the library's return value, so that the set describes cells that were really written. Most sheets hold no error, so I test errors_.isEmpty() before building a cell name for a removal. That keeps the usual cost per cell to a finiteness test on numbers and formulas. No declaration has to change, since errors_ remains a set of cell names.

Fitted columns need the same distinction. Today a NaN is measured by whatever FormatNumber() makes of it, which need not match what the cell shows. With the change, #NUM! is measured in the cell's style. Workbook::SaveAs writes its sheet through this class, so its cells get the same treatment. However, widths that Sheet computes itself for a non-finite number come from its own shown text, and whether that text agrees with #NUM! still has to be checked separately.

Tests should write NaN, a positive infinity and a negative infinity as numbers, and NaN as a formula result, then read the sheet back. Each cell should have type e and the value #NUM!, the formula should keep its f element, and the plain numbers should have no is element left. A formula with #DIV/0! must still show that error. Further cases should place a text of three blanks beside an error, replace an error by a text in the same row, and write an unformatted empty cell over an error to confirm that the mark stays.

@@ -2,9 +2,10 @@
  * Streams one worksheet into an .xlsx file through libxlsxwriter, without keeping the cells in
  * memory. The setters fill a reused cell and pass it to write(), which finds the format, hands the
  * value to the library and, for fitted columns, records the widest text. Rows have to be written
- * from top to bottom, and fitColumns() has to precede the cells it concerns. close() sets the
- * widths, finishes the file and then marks formula errors in it. A non-null workbook_ means the
- * file is unfinished, and the destructor then discards it.
+ * from top to bottom, and fitColumns() has to precede the cells it concerns. A number that is NaN
+ * or infinite, given as such or as a formula's result, is written as the error #NUM!. close() sets
+ * the widths, finishes the file and then marks the error values in it. A non-null workbook_ means
+ * the file is unfinished, and the destructor then discards it.
  */
 #include "platform/office/SheetWriter.h"
 
@@ -18,6 +19,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <cmath>
 #include <string>
 
 namespace office {
@@ -36,9 +38,39 @@
 // full expression.
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
 
-// libxlsxwriter gives a formula's result as a number or a text: an error
-// value is marked as one afterwards (t="e"), so that the cell holds the
-// error and not a text that looks like it.
+// The error value a cell shows, or a null text when it shows none. A sheet cannot hold NaN or an
+// infinity as a number, so either one shows the error a spreadsheet gives for such a result. An
+// error that a formula states itself goes before its number.
+QString errorOf(const Cell& cell)
+{
+    double number = 0;
+    if (cell.kind == Cell::Kind::Number) {
+        number = cell.number;
+    } else if (cell.kind == Cell::Kind::Formula) {
+        if (cell.result.isError())
+            return cell.result.error;
+        number = cell.result.number;
+    }
+    return std::isfinite(number) ? QString() : QStringLiteral("#NUM!");
+}
+
+// Makes a cell that holds an error as a text hold the error itself.
+void markError(pugi::xml_node c)
+{
+    // A formula has its result in <v> already, and only the type is wrong. A constant was written
+    // as an inline text (<is><t>), which an error cell cannot have.
+    if (const pugi::xml_node inlined = c.child("is")) {
+        // Copied, because the text goes with the node that is removed.
+        const std::string error = inlined.child("t").text().get();
+        c.remove_child(inlined);
+        c.append_child("v").text().set(error.c_str());
+    }
+    c.attribute("t").set_value("e");
+}
+
+// libxlsxwriter writes a cell's value or a formula's result as a number or
+// a text: an error value is marked as one afterwards (t="e"), so that the
+// cell holds the error and not a text that looks like it.
 void markErrorResults(const QString& path, const QSet<QString>& cells)
 {
     int code = 0;
@@ -63,7 +95,10 @@
     if (zf)
         zip_fclose(zf);
     pugi::xml_document doc;
-    if (!read || !doc.load_buffer(xml.data(), xml.size())) {
+    // The texts of the other cells stand in the sheet too. By default the parser drops a text made
+    // only of blanks, and the cell would be written back empty.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    if (!read || !doc.load_buffer(xml.data(), xml.size(), options)) {
         discard();
         failFile(path, QStringLiteral("its sheet cannot be read back."));
     }
@@ -72,7 +107,7 @@
     for (pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row"))
         for (pugi::xml_node c : row.children("c"))
             if (cells.contains(QString::fromUtf8(c.attribute("r").value())))
-                c.attribute("t").set_value("e");
+                markError(c);
     struct Writer : pugi::xml_writer {
         std::string out;
         void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
@@ -201,6 +236,7 @@
     const lxw_col_t c = lxw_col_t(column - 1);
     lxw_format* f = formatOf(cell.style);
     const bool fitted = column >= fitFirst_ && column <= fitLast_;
+    const QString error = errorOf(cell);
     lxw_error e = LXW_NO_ERROR;
     switch (cell.kind) {
     case Cell::Kind::Empty:
@@ -214,9 +250,13 @@
             fit(column, cell.text, cell.style);
         break;
     case Cell::Kind::Number:
-        e = worksheet_write_number(sheet_, r, c, cell.number, f);
+        // The library has no call for an error constant, so it is written as a text first.
+        if (error.isEmpty())
+            e = worksheet_write_number(sheet_, r, c, cell.number, f);
+        else
+            e = worksheet_write_string(sheet_, r, c, utf8(error).constData(), f);
         if (fitted)
-            fit(column, FormatNumber(cell.number, cell.style.numberFormat), cell.style);
+            fit(column, error.isEmpty() ? FormatNumber(cell.number, cell.style.numberFormat) : error, cell.style);
         break;
     case Cell::Kind::DateTime: {
         const QDate d = cell.when.date();
@@ -229,22 +269,26 @@
         break;
     }
     case Cell::Kind::Formula:
-        if (cell.result.isError()) {
-            e = worksheet_write_formula_str(sheet_, r, c, utf8(cell.text).constData(), f, utf8(cell.result.error).constData());
-            // The library stores the error as a text result, so the cell is noted here for
-            // markErrorResults().
-            errors_.insert(cellName(row, column));
-        } else {
+        if (error.isEmpty())
             e = worksheet_write_formula_num(sheet_, r, c, utf8(cell.text).constData(), f, cell.result.number);
-        }
+        else
+            e = worksheet_write_formula_str(sheet_, r, c, utf8(cell.text).constData(), f, utf8(error).constData());
         if (fitted)
-            fit(column, cell.result.isError() ? cell.result.error : FormatNumber(cell.result.number, cell.style.numberFormat),
-                cell.style);
+            fit(column, error.isEmpty() ? FormatNumber(cell.result.number, cell.style.numberFormat) : error, cell.style);
         break;
     }
     // After a failure the workbook is gone, and no further cell can be written.
     if (e != LXW_NO_ERROR)
         fail(QStringLiteral("cell ") + cellName(row, column) + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(e)));
+    // The library stores the error as a text, so the cell is noted here for markErrorResults().
+    // Within its row a cell can be replaced, and the note of an earlier error then has to go. A
+    // blank cell without a format is not written at all: what stood there stays, and so does its
+    // note.
+    const bool blank = cell.kind == Cell::Kind::Empty || (cell.kind == Cell::Kind::Text && cell.text.isEmpty());
+    if (!error.isEmpty())
+        errors_.insert(cellName(row, column));
+    else if (!errors_.isEmpty() && (f || !blank))
+        errors_.remove(cellName(row, column));
 }
 
 void SheetWriter::setText(int row, int column, const QString& text)
@@ -290,8 +334,8 @@
     workbook_ = nullptr;
     if (const lxw_error e = workbook_close(wb); e != LXW_NO_ERROR)
         failFile(path_, QString::fromUtf8(lxw_strerror(e)));
-    // This needs the finished file, and the second pass over it is spared when no formula had an
-    // error.
+    // This needs the finished file, and the second pass over it is spared when no cell holds an
+    // error value.
     if (!errors_.isEmpty())
         markErrorResults(path_, errors_);
     QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
